In the launch parameter parser, every parameter has its own hand-written branch. Twelve flag branches differ only in a name and a field, and each parameter whose value can be unusable has to remember to report it. Adding a parameter or checking the supported set means reading the whole chain. The parser also remembers unknown names and decodes their values for nothing.

I want the supported names readable in one place, each with how its value is handled, rejection reported in one place, and no such work for unknown names. Every query string must keep giving the same record and the same rejected list.

The loop in `parseLaunchParams` decodes a name and a value, checks the name against a set of names already met, and then walks a chain of comparisons. The chain covers 21 names. Twelve of them are flags, and their branches are identical apart from the string and the field: `p.modtest = true`, `p.viewer = true` and so on. Four more, `p1`, `p2`, `h1` and `h2`, make the same call to `ranged` with the same bounds. Only `lang`, `scene`, `fight`, `t` and `seed` have rules of their own.

The main problem is that the list of parameters exists only as control flow. To learn which names are supported, I have to read past clamping rules and the start modes of `t`. A new flag means copying two lines and changing the same word twice. If I change only the name, the code still compiles and sets the wrong field.

Rejection is a second, related problem. The local `reject` is called from `ranged` and separately from the `lang`, `scene`, `fight` and `seed` branches. The header promises that an unusable value is listed in `rejected`, but each branch has to keep that promise itself. A new parameter with a value could drop a bad value silently, and nothing in the structure would stand in its way.

The third point is smaller. `seen` is a `std::set<std::string>`, and every decoded name goes into it, including names that no branch matches. The value is decoded before that check as well, so an unknown or repeated name pays for a decoded string that is thrown away. Page addresses often carry parameters meant for something else, so this is ordinary input. The cost is low, but the work serves no purpose, because only a supported name can have a first occurrence that matters.

I therefore want one table, `kParameters`, whose rows pair a name with a function that applies a value to the record. The function returns whether the value was usable. The loop finds the row, checks whether that row was already taken, decodes the value, calls the function, and appends to `rejected` if the result is false. That leaves a single rejection site, and the supported names read as a plain list.

Most rows need no function of their own. `setFlag` is a template over a pointer to a `bool` member, so a flag row names the field and nothing else. `setValue` is a template over an optional field and a parser that returns an optional of the same kind. It stores the result and reports whether there is one. `parseSeed` already has that shape and fits as it is. A flag row that names a member of another type does not compile, which is a better guard than a copied branch has.

The remaining rules become small parsers. `parseRanged` is the old `ranged` lambda without the reporting, and it still compares with the bounds before casting to `int`. `parsePilotOrRobot` supplies 0 and `kMaxPilotOrRobot`. `parseScene` tries the scene name first and then a number from 1 to `kLastSceneId`, which is the order the branch uses now. `parseArena` keeps the clamp, and `parseLanguage` wraps `validLanguageCode`. `parseScene` calls `sceneIdFromName`, which the header already declares, so it can sit among the helpers.

I considered a table for the flags alone, with the chain kept for everything else. It would remove most of the repetition, but the supported names would then live in two places and rejection would remain scattered, so it solves only half of the problem. A `std::map` from name to handler is the other obvious choice. It would be built at run time for 21 entries, while a constant array with a linear search does at most 21 short comparisons per piece, as the chain does today.

With the table in place, `seen` can be an array of `bool` with one element per row. Its size comes from `std::size(kParameters)`, so it follows the table when a row is added. It is a local value that starts as all false, so calls stay independent of each other. An unknown name has no row and is skipped before its value is decoded. This changes no result, because today such a name matches no branch and leaves the record untouched.

Take `foo=a%20b&p1=300&p1=4`. Today the value of `foo` is decoded to `a b`, the name enters the set, and the chain ends without a match. `p1` then reaches `ranged`, where 300 exceeds 255, so `p1=300` goes into `rejected` and the field stays empty. The second `p1` is skipped. With the table, `foo` is dropped right after the lookup. The row for `p1` gets an empty optional from `parsePilotOrRobot`, `setValue` returns false, and the loop appends the same `p1=300`. The row is already marked, so the 4 is ignored as before.

A clamped value and an escaped name are worth tracing too. For `%66ight=-1`, the decoded name is `fight` under both forms, because the lookup uses the decoded name. The present branch clamps -1 to 0 and rejects nothing. `parseArena` also gives 0, and `setValue` returns true because the optional holds a value, even though that value is zero. That is why `setValue` asks `has_value()` and does not look at the number itself. For `fight=x`, `parseArena` returns nothing and `fight=x` is listed.

The order of marking and checking has to survive. In `fight=x&fight=9` the bad first value must still block the second, so the row is marked before its parser runs. The rejected text must also stay the decoded value before any trimming. The parsers trim only their own `std::string_view`, so the `value` string that the loop appends is untouched. `t` needs care as well: `parseStart` returns an optional to fit `setValue`, but that optional always holds something, since unknown and empty text gives `FIGHT`. So `t` is still never rejected.

Nothing in the header has to move. The boot and the fuzz target call only `parseLaunchParams`, the tests also call `sceneIdFromName` and `decodeQueryComponent`, and all three functions keep their signatures. The templates need C++17 for `auto` parameters, a version that `std::optional` and `std::string_view` already require. The opening comment describes the dispatch and the set of seen names, so it must now describe the table, the decoding of values and the marks. `<set>` gives way to `<array>` and `<iterator>`.

The existing tests should pass as they are. A useful addition is a check per flag that its name turns on its own field, since a wrong `bool` member in a row is a mistake the compiler accepts. I would also pin `p1=300&p1=4` with its single rejected entry, `scene=48` as rejected next to `scene=47` as accepted, and an unknown name given twice around a known one, to show that it affects neither the record nor `rejected`.

@@ -1,14 +1,16 @@
 /*
  * Turns a page query string into a LaunchParams record. parseLaunchParams cuts the fragment and
- * the leading "?", splits pieces at "&", decodes each name and value with decodeQueryComponent,
- * and dispatches on the exact name. The anonymous helpers do the character-level checks: case
- * folding, hex digits, trimming, integer and seed parsing, and language codes. No state survives
- * between calls, since every call starts from a default record and an empty set of seen names.
+ * the leading "?", splits pieces at "&", decodes each name with decodeQueryComponent and looks the
+ * exact name up in kParameters, whose rows say how a value is stored. A value is decoded only for
+ * the first occurrence of a known name. The other anonymous helpers check characters and parse
+ * single values. No state survives between calls, since every call starts from a default record
+ * and with no parameter marked as seen.
  */
 #include "app/launch_params.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <iterator>
 
 #include "game/scene_id.h"
 
@@ -59,6 +61,30 @@
   }
   value = std::min(value, kSaturate);
   return negative ? -value : value;
+}
+
+// A number in [min, max]. The cast runs only after the range check, so a saturated value never
+// reaches int.
+std::optional<int> parseRanged(std::string_view text, long long min, long long max) {
+  std::optional<long long> n = parseInteger(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<int> parsePilotOrRobot(std::string_view text) { return parseRanged(text, 0, kMaxPilotOrRobot); }
+
+// A name is tried first, then a number 1..kLastSceneId; "0", "-3" and "NONE" are rejected.
+std::optional<int> parseScene(std::string_view text) {
+  if (auto id = sceneIdFromName(trim(text))) return id;
+  return parseRanged(text, 1, kLastSceneId);
+}
+
+// Any integer is clamped rather than range-checked, so "-1" gives 0 and a saturated value gives
+// kLastArenaNumber; only a non-number is rejected.
+std::optional<int> parseArena(std::string_view text) {
+  std::optional<long long> n = parseInteger(text);
+  if (!n) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*n, 0, kLastArenaNumber));
 }
 
 std::optional<std::uint32_t> parseSeed(std::string_view text) {
@@ -89,12 +115,73 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Unknown or empty values fall back to FIGHT, so the result always holds a value and t is never
+// rejected.
+std::optional<ModTestStart> parseStart(std::string_view text) {
+  text = trim(text);
+  if (equalsIgnoringCase(text, "training")) return ModTestStart::TRAINING;
+  if (equalsIgnoringCase(text, "select")) return ModTestStart::SELECT;
+  if (equalsIgnoringCase(text, "vs")) return ModTestStart::VS;
+  if (equalsIgnoringCase(text, "ending")) return ModTestStart::ENDING;
+  if (equalsIgnoringCase(text, "watch")) return ModTestStart::WATCH;
+  return ModTestStart::FIGHT;
+}
+
 bool validLanguageCode(std::string_view code) {
   if (code.empty() || code.size() > 35) return false;
   return std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
+
+std::optional<std::string> parseLanguage(std::string_view text) {
+  if (!validLanguageCode(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A flag is on when its name is present, whatever the value.
+template <bool LaunchParams::*Field>
+bool setFlag(LaunchParams& p, std::string_view) {
+  p.*Field = true;
+  return true;
+}
+
+// Stores what Parse makes of the value; an unusable value leaves the field empty.
+template <auto Field, auto Parse>
+bool setValue(LaunchParams& p, std::string_view value) {
+  p.*Field = Parse(value);
+  return (p.*Field).has_value();
+}
+
+struct Parameter {
+  std::string_view name;
+  bool (*apply)(LaunchParams& p, std::string_view value);  // false when the value is unusable
+};
+
+// Every supported parameter; a name without a row is ignored.
+constexpr Parameter kParameters[] = {
+    {"lang", setValue<&LaunchParams::lang, parseLanguage>},
+    {"modtest", setFlag<&LaunchParams::modtest>},
+    {"viewer", setFlag<&LaunchParams::viewer>},
+    {"noaudio", setFlag<&LaunchParams::noaudio>},
+    {"scene", setValue<&LaunchParams::scene, parseScene>},
+    {"fight", setValue<&LaunchParams::fight, parseArena>},
+    {"p1", setValue<&LaunchParams::p1, parsePilotOrRobot>},
+    {"p2", setValue<&LaunchParams::p2, parsePilotOrRobot>},
+    {"h1", setValue<&LaunchParams::h1, parsePilotOrRobot>},
+    {"h2", setValue<&LaunchParams::h2, parsePilotOrRobot>},
+    {"ai", setFlag<&LaunchParams::ai>},
+    {"watch", setFlag<&LaunchParams::watch>},
+    {"training", setFlag<&LaunchParams::training>},
+    {"t", setValue<&LaunchParams::t, parseStart>},
+    {"nopause", setFlag<&LaunchParams::nopause>},
+    {"nosetup", setFlag<&LaunchParams::nosetup>},
+    {"credits", setFlag<&LaunchParams::credits>},
+    {"import", setFlag<&LaunchParams::import>},
+    {"warp", setFlag<&LaunchParams::warp>},
+    {"seed", setValue<&LaunchParams::seed, parseSeed>},
+    {"probe", setFlag<&LaunchParams::probe>},
+};
 
 }  // namespace
 
@@ -131,18 +218,8 @@
   LaunchParams p;
   // Names are recorded after decoding and before their value is checked. So "%66ight" and "fight"
   // are the same name, and in "fight=x&fight=9" the rejected first value still blocks the second.
-  std::set<std::string> seen;
-  auto reject = [&](const std::string& name, const std::string& value) { p.rejected.push_back(name + "=" + value); };
-  // A number in [min, max], else rejected.
-  auto ranged = [&](const std::string& name, const std::string& value, long long min, long long max) -> std::optional<int> {
-    std::optional<long long> n = parseInteger(value);
-    if (!n || *n < min || *n > max) {
-      reject(name, value);
-      return std::nullopt;
-    }
-    // The cast runs only after the range check, so a saturated value never reaches int.
-    return static_cast<int>(*n);
-  };
+  // There is one mark per row of kParameters; unknown names are not recorded.
+  std::array<bool, std::size(kParameters)> seen{};
 
   while (!query.empty()) {
     std::size_t amp = query.find('&');
@@ -152,75 +229,16 @@
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
     std::string name = decodeQueryComponent(piece.substr(0, eq));
+    const Parameter* param = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                          [&](const Parameter& row) { return row.name == name; });
+    if (param == std::end(kParameters)) continue;
+    bool& taken = seen[static_cast<std::size_t>(param - std::begin(kParameters))];
+    if (taken) continue;  // the first occurrence counts
+    taken = true;
     // Splitting at the first "=" makes "seed=1=2" carry the value "1=2", which is rejected. A
     // piece without "=" gets an empty value: flags accept it and numeric parameters reject it.
     std::string value = eq == std::string_view::npos ? std::string() : decodeQueryComponent(piece.substr(eq + 1));
-    if (!seen.insert(name).second) continue;  // the first occurrence counts
-
-    if (name == "lang") {
-      if (validLanguageCode(value)) p.lang = value;
-      else reject(name, value);
-    } else if (name == "modtest") {
-      p.modtest = true;
-    } else if (name == "viewer") {
-      p.viewer = true;
-    } else if (name == "noaudio") {
-      p.noaudio = true;
-    } else if (name == "scene") {
-      // A name is tried first, then a number 1..kLastSceneId; "0", "-3" and "NONE" are rejected.
-      if (auto id = sceneIdFromName(trim(value))) {
-        p.scene = id;
-      } else if (auto n = parseInteger(value); n && *n >= 1 && *n <= kLastSceneId) {
-        p.scene = static_cast<int>(*n);
-      } else {
-        reject(name, value);
-      }
-    } else if (name == "fight") {
-      // Any integer is clamped rather than range-checked, so "-1" gives 0 and a saturated value
-      // gives kLastArenaNumber; only a non-number is rejected.
-      if (auto n = parseInteger(value)) p.fight = static_cast<int>(std::clamp<long long>(*n, 0, kLastArenaNumber));
-      else reject(name, value);
-    } else if (name == "p1") {
-      p.p1 = ranged(name, value, 0, kMaxPilotOrRobot);
-    } else if (name == "p2") {
-      p.p2 = ranged(name, value, 0, kMaxPilotOrRobot);
-    } else if (name == "h1") {
-      p.h1 = ranged(name, value, 0, kMaxPilotOrRobot);
-    } else if (name == "h2") {
-      p.h2 = ranged(name, value, 0, kMaxPilotOrRobot);
-    } else if (name == "ai") {
-      p.ai = true;
-    } else if (name == "watch") {
-      p.watch = true;
-    } else if (name == "training") {
-      p.training = true;
-    } else if (name == "t") {
-      std::string_view v = trim(value);
-      // Unknown or empty values fall back to FIGHT and are never rejected, so t is set whenever
-      // the name appears.
-      ModTestStart start = ModTestStart::FIGHT;
-      if (equalsIgnoringCase(v, "training")) start = ModTestStart::TRAINING;
-      else if (equalsIgnoringCase(v, "select")) start = ModTestStart::SELECT;
-      else if (equalsIgnoringCase(v, "vs")) start = ModTestStart::VS;
-      else if (equalsIgnoringCase(v, "ending")) start = ModTestStart::ENDING;
-      else if (equalsIgnoringCase(v, "watch")) start = ModTestStart::WATCH;
-      p.t = start;
-    } else if (name == "nopause") {
-      p.nopause = true;
-    } else if (name == "nosetup") {
-      p.nosetup = true;
-    } else if (name == "credits") {
-      p.credits = true;
-    } else if (name == "import") {
-      p.import = true;
-    } else if (name == "warp") {
-      p.warp = true;
-    } else if (name == "seed") {
-      if (auto s = parseSeed(value)) p.seed = s;
-      else reject(name, value);
-    } else if (name == "probe") {
-      p.probe = true;
-    }
+    if (!param->apply(p, value)) p.rejected.push_back(name + "=" + value);
   }
   return p;
 }
